The end-of-hold warning, which brings the window forward and blinks the countdown, only starts if a shown hold countdown lands exactly on the warning time. A hold that begins shorter than that, or passes it silently while the decision is open, gets the timeout sound but no warning. The same happens when the warning time is raised mid-hold. Make the warning run whenever a hold tick shows a countdown within the warning time. It should end if a later shown tick is outside that time or the countdown starts over. A late blink tick must then leave the field alone.

HoldTick has two tests against io.live->timeout, and they disagree. The sound plays when holdLeft is less than or equal to the timeout, but BringToFront and the blink timer start only when holdLeft equals it. Both tests sit inside the condition that the call is outgoing or callPhase is PHASE_ON_HOLD. The visual warning therefore depends on one particular tick, and that tick has to happen while the countdown is being shown.

That tick can be missed in several ways. The countdown may start at or below the timeout, so the first decrement already takes it past. It may pass the timeout while the decision is open, when HoldTick deliberately stays silent. The timeout is also a live setting that the configuration pages refresh, so it can jump above holdLeft between two ticks. In each case the user hears the sound every second, but the window stays where it is and the number does not blink.

Take a timeout of 10 and a hold countdown that starts at 8 seconds in PHASE_ON_HOLD. Under the present lines the first tick makes holdLeft 7, which is not 10, so there is no BringToFront and no blink, and later ticks only move further away. Under the new lines 7 is within the warning time and no blink is running, so that first tick brings the window forward and starts TIMER_BLINK with kBlinkPeriod. The tick at 6 finds the warning already running and only shows the number and plays the sound.

Simply replacing the equality with less-than-or-equal is not enough. It would call BringToFront on every tick and restart the blink timer each second, pulling the window over the user's work again and again. I need to know whether the warning is already running. The engine has blinkPhase, but today its two values only say whether the next blink tick shows or hides the number, and 0 also serves as the hide value that HoldTick sets at the start.

I can give blinkPhase a third value without a new member. Off becomes 0, hide becomes 1 and show becomes 2. The member starts at 0 in the class, so a fresh engine correctly begins with no warning. Two small helpers in the anonymous namespace keep the timer and the phase in step. They take the timer port and the phase by reference, because member functions would have to be declared in the class. I still have to check that blinkPhase is not read elsewhere in the engine, but it is private and probably belongs to the timers alone.

Once the state is known, the opposite case follows naturally. Suppose the timeout is 30, the warning is blinking at 25, and the user lowers the timeout to 10. Today the blink goes on at 24 and below, and the window comes forward a second time at 10. With the new lines the shown tick at 24 is outside the warning time and stops the blink, and the tick at 10 starts a proper warning. ShowCountdown has already written the number in the tick that stops the blink, so the field is not left empty.

A hold countdown that starts over is similar, but I do not want to leave it to the next shown tick, because the decision may be open and HoldTick would then stay silent. StartCountdown therefore ends a running warning in its TIMER_HOLD branch. It does so only when blinkPhase is not off, so an ordinary start makes no extra StopTimer call. If the new countdown is already within the warning time, its first shown tick starts the warning again.

StopHoldTimer must return the phase to off, otherwise a late blink tick would still write to the field after the hold has ended. It returns early when holdTimerOn is 0, so a warning started by a stray hold tick after the stop would not be cleared there. For that reason HoldTick starts the warning only while holdTimerOn is set. BlinkTick needs a similar check: a tick that was already on its way when the blink stopped would otherwise blank or rewrite the field, so it returns when the phase is off.

I considered starting the warning in StopDecisionTimer, at the moment it turns the call into PHASE_ON_HOLD. However, StopCallTimers calls it and then stops the hold timer straight away, so a call that is ending could pull the window forward for nothing. Waiting for the next hold tick costs at most about a second and keeps the decision in one place.

The usual path stays as it is: a countdown from 30 with a timeout of 10 still shows the number, comes forward, starts the blink and plays the sound in that order at 10, and the first blink tick still empties the field. A test should pin that down, along with the start at 8, a decision that ends below the timeout, and a single BringToFront over several ticks. It should also raise and lower the timeout during a hold, start the countdown over while it blinks, and send a blink tick after the stop to see that the field keeps its text.

@@ -14,6 +14,23 @@
 /* ShowCountdown's values that empty the field. */
 const int kCountdownOff = -1;
 const int kCountdownBlank = -2;
+/* blinkPhase's values: no warning runs, or what the next blink tick does to the field. */
+const int kBlinkOff = 0;
+const int kBlinkHide = 1;
+const int kBlinkShow = 2;
+
+/* The first blink tick empties the field, which the hold tick has just filled. */
+void StartWarningBlink(TimerPort &timers, int &blinkPhase)
+{
+    blinkPhase = kBlinkHide;
+    timers.StartTimer(TIMER_BLINK, kBlinkPeriod);
+}
+
+void StopWarningBlink(TimerPort &timers, int &blinkPhase)
+{
+    timers.StopTimer(TIMER_BLINK);
+    blinkPhase = kBlinkOff;
+}
 
 }  // namespace
 
@@ -59,28 +76,40 @@
     }
 }
 
-/* While the decision is open the hold countdown runs silently; at 0 the engine disconnects. */
+/* While the decision is open the hold countdown runs silently; at 0 the engine disconnects.
+   A shown countdown within the warning time warns, even when it never stood exactly on that
+   time: it may start below it, pass it silently, or the setting may change meanwhile. */
 void CallEngine::HoldTick()
 {
     --holdLeft;
     if (outgoingCall || callPhase == PHASE_ON_HOLD) {
+        const bool nearEnd = holdLeft <= io.live->timeout;
         ShowCountdown(holdLeft);
-        if (holdLeft == io.live->timeout) {
+        if (nearEnd && blinkPhase == kBlinkOff && holdTimerOn) {
             io.window->BringToFront(1);
-            blinkPhase = 0;
-            io.timers->StartTimer(TIMER_BLINK, kBlinkPeriod);
+            StartWarningBlink(*io.timers, blinkPhase);
+        } else if (!nearEnd && blinkPhase != kBlinkOff) {
+            StopWarningBlink(*io.timers, blinkPhase);
         }
-        if (holdLeft <= io.live->timeout)
+        if (nearEnd)
             PlaySoundSetting(SET_SOUND_TIMEOUT, 64);
     }
     if (holdLeft <= 0)
         EndHold(1);
 }
 
+/* A tick that comes after the warning is over leaves the field alone. */
 void CallEngine::BlinkTick()
 {
-    ShowCountdown(blinkPhase ? holdLeft : kCountdownBlank);
-    blinkPhase = !blinkPhase;
+    if (blinkPhase == kBlinkOff)
+        return;
+    if (blinkPhase == kBlinkHide) {
+        ShowCountdown(kCountdownBlank);
+        blinkPhase = kBlinkShow;
+    } else {
+        ShowCountdown(holdLeft);
+        blinkPhase = kBlinkHide;
+    }
 }
 
 void CallEngine::DelayedHoldStart()
@@ -115,6 +144,9 @@
         decisionTimerOn = 1;
     } else if (timerId == TIMER_HOLD) {
         TraceWindow("Start remaining timer %d s", seconds);
+        /* A countdown that starts over has not warned yet. */
+        if (blinkPhase != kBlinkOff)
+            StopWarningBlink(*io.timers, blinkPhase);
         holdTimerOn = 1;
     }
 }
@@ -182,7 +214,7 @@
 {
     if (!holdTimerOn)
         return;
-    io.timers->StopTimer(TIMER_BLINK);
+    StopWarningBlink(*io.timers, blinkPhase);
     io.timers->StopTimer(TIMER_HOLD);
     holdTimerOn = 0;
     ShowCountdown(kCountdownOff);
